encode_batch divides its work among the workers by whole texts only. A batch that holds one very long document keeps one thread busy with it while the others run out of work, and a batch of a single long text gains nothing from the worker count computed for it. When the pipeline allows cutting before whitespace and the text has to be read to its end, a long text in a batch should be shared among the workers too. Encodings, their order, the choice of error and the error messages must stay exactly as they are.

encode_batch computes a worker count from the total bytes of the batch, then calls parallel_for with texts.size() as the count. The unit of work is therefore a whole text. The byte-based worker count promises parallelism that the index count may not be able to deliver, because parallel_for cannot run more calls at once than there are indices.

Take a batch of one text that repeats "word " up to 40000 bytes, on a machine with at least four usable processors. The batch is above the 16 KiB threshold, and 40000 / 8192 gives 4 workers. parallel_for then receives a count of 1, so a single call tokenizes all 40000 bytes. The same imbalance appears in milder form when one long document sits among many short texts: the short ones finish and the call for the long one carries on alone.

The means to cut a text already exist. tokenize_prefix and stream_ids both read a long text in pieces of at least PIECE_READ_BYTES, except that the last may be shorter, each running on to the next whitespace or the end of the text, and both do so only when cuts_at_whitespace says that the pieces give the tokens of the whole text. That guarantee is what parallel work needs: if the pieces are exact in sequence, they are exact on different threads, provided their tokens are joined in text order.

So the unit of work becomes a job, which is either a whole text or one piece of a long text. plan_batch lists the jobs in input order, the first parallel_for runs over the jobs, and a second one joins the pieces of each split text into its encoding. For the 40000-byte example the pieces begin at bytes 0, 8194, 16389, 24584 and 32779, so five jobs are available to the four workers instead of one.

The obvious alternative is to leave the outer loop alone and call parallel_for again from inside the call for a long text. I avoid that. The helpers come from one process-wide pool, and nesting would depend on how that pool treats a worker that waits for other workers, which its declaration does not promise. A flat list of jobs needs no such promise. It also lets short texts and pieces of long texts share one queue of indices.

Not every long text should be split. With truncation in Direction::Right, encode_unpadded stops soon after it has the tokens it keeps, so handing out every piece would do work that is thrown away. stops_early states that condition once, and plan_batch leaves such texts whole. Texts without truncation, and texts truncated from the left, are read to their end today, and those are the ones worth dividing. With one worker nothing is split either, because joining would only add copying.

Memory needs some care. If each job kept its vector of Token until the join, a large batch would hold a std::string per token even when the caller passes token_strings = false, as batch inference does. TokenColumns keeps only the ids, plus the strings when they are wanted, and each job converts its tokens before it returns. While joining, take releases each piece's storage once its contents are in the joined columns. Ids of split texts do still exist twice for a short while, which I accept.

UTF-8 validation can move into the pieces without changing its verdict. Each cut falls before an ASCII byte or at the end of the text, and an ASCII byte never occurs inside a well-formed multi-byte sequence. Pieces of a valid text are therefore valid, and valid pieces concatenate to a valid text. A sequence broken off just before a cut is ill-formed in the whole text as well. Checking per piece also keeps the calling thread from scanning a huge text alone before any worker starts.

The order of errors is where a careless version would differ. Today encode_unpadded validates the whole text before the model sees any of it, so an invalid byte near the end wins over a tokenization failure near the beginning. If joining simply returned the first failing piece, that would flip. join_pieces therefore looks for an invalid piece first and only then for the first failed status in text order. For example, if piece 0 fails in the model and piece 4 holds a stray byte, the result is still "input is not valid UTF-8". Between texts, the loop over the slots in input order decides as before.

Exceptions keep their route too. encode_batch promises an "Out of memory" failure when a worker thread runs out of memory, and parallel_for provides this by turning exceptions into a failed Status. The join allocates buffers as large as the text's result, so it also runs inside parallel_for rather than in a plain loop on the calling thread. When nothing was split, the second call is skipped, so ordinary batches of short texts do not pay for it.

encode_unpadded currently does two things: it tokenizes, and it turns tokens into a truncated, wrapped encoding. A joined text needs the second half without the first, so I separate that half as finish. The sequence inside it is unchanged: masks, truncation, post-processor, then emptying tokens when strings are unwanted. For the example text with truncation from the left, a max_length of 128 and two special tokens, finish receives the joined ids and keeps the last 126, just as it does for an unsplit text.

With a third place that cuts texts, the rule for where a piece ends should not be spelled out again. piece_at and reads_in_pieces hold it, and tokenize_prefix and stream_ids use them with the same conditions and the same boundaries as now. The UTF-8 message gets a constant for a similar reason: the split path must fail with the same words as encode and stream_ids.

encode stays on the calling thread. It takes one text, and a caller may well run it from threads of its own, where hidden use of the pool would be a surprise. Padding in encode_batch needs no change either, because it already works on finished encodings and is spread over the workers by itself.

A test should compare encode_batch with encode text by text, padding off, on a batch that mixes short texts, an empty one and one well beyond 16 KiB, both without truncation and with truncation in each direction, and with token_strings on and off. Others should place an invalid byte in the last piece, include a long text with no whitespace at all, and use a pipeline that cannot be cut. On a machine with one usable processor the batch is never split, so these tests pass there without exercising the join. That is worth a comment beside them.

@@ -3,12 +3,14 @@
  * matching, normalization, a second matching, pre-tokenization and the WordPiece model; the tokens
  * are then truncated, wrapped in special tokens and padded, in that order. Tokenizer keeps its
  * state in Impl, whose tokenize_text is the one path that encode, encode_batch and stream_ids
- * share. Long texts are read in pieces where the stages allow cuts before whitespace. After a
+ * share. Long texts are read in pieces where the stages allow cuts before whitespace, and
+ * encode_batch spreads the pieces of a text that is read to its end over its workers. After a
  * change to the added tokens the spelling index must be rebuilt.
  */
 #include "tokenizer/tokenizer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -35,10 +37,14 @@
 constexpr size_t MIN_PARALLEL_BYTES = size_t{16} * 1024;
 // Each worker should get at least this many bytes of text.
 constexpr size_t MIN_BYTES_PER_WORKER = size_t{8} * 1024;
-// A text that will be truncated, or is streamed, is read in pieces of about this many
-// bytes, cut before whitespace: a truncated text costs what is kept of it, a streamed one
-// holds one piece's tokens at a time.
+// A text whose end will be truncated away, or that is streamed, or that a batch shares among
+// its workers, is read in pieces of about this many bytes, cut before whitespace: a truncated
+// text costs what is kept of it, a streamed one holds one piece's tokens at a time, and a long
+// one in a batch does not keep a single worker busy while the others are idle.
 constexpr size_t PIECE_READ_BYTES = size_t{8} * 1024;
+
+// The one message for ill-formed input, whether a text is checked whole or piece by piece.
+constexpr const char* INVALID_UTF8 = "input is not valid UTF-8";
 
 // The start of the first ASCII space, tab, CR or LF at or after `from`; the end when none.
 size_t next_cut(std::string_view text, size_t from) {
@@ -47,6 +53,13 @@
   if (from >= text.size()) return text.size();
   const size_t at = text.find_first_of(" \t\r\n", from);
   return at == std::string_view::npos ? text.size() : at;
+}
+
+// The piece of `text` that begins at `start`; not empty while start < text.size(). It runs for
+// PIECE_READ_BYTES and then on to the next whitespace, which opens the following piece: if the
+// first whitespace from byte 8192 on is at 8200, the first piece is bytes 0 to 8199.
+std::string_view piece_at(std::string_view text, size_t start) {
+  return text.substr(start, next_cut(text, start + PIECE_READ_BYTES) - start);
 }
 
 bool known_decoder(const nlohmann::json& value) {
@@ -88,6 +101,62 @@
   return tokens;
 }
 
+// What is kept of the tokens of a text or of a piece of one: their ids and, when wanted, their
+// strings.
+struct TokenColumns {
+  std::vector<uint32_t> ids;
+  std::vector<std::string> strings;  // empty when not wanted, else as long as ids
+
+  // Appends `tokens`, whose strings are moved from when they are wanted.
+  void append(std::vector<Token>& tokens, bool token_strings) {
+    // Two more than needed now, as most post-processors add two special tokens.
+    ids.reserve(ids.size() + tokens.size() + 2);
+    for (const auto& t : tokens) ids.push_back(t.id);
+    if (!token_strings) return;
+    strings.reserve(strings.size() + tokens.size() + 2);
+    for (auto& t : tokens) strings.push_back(std::move(t.value));
+  }
+
+  // Appends what `other` holds and releases its memory.
+  void take(TokenColumns& other) {
+    ids.insert(ids.end(), other.ids.begin(), other.ids.end());
+    strings.insert(strings.end(), std::make_move_iterator(other.strings.begin()),
+                   std::make_move_iterator(other.strings.end()));
+    other = TokenColumns{};
+  }
+};
+
+// One call's share of a batch: a whole text, or one piece of a long one. The members after
+// `whole` are the outcome for a piece; a whole text's goes straight to its result.
+struct BatchJob {
+  size_t text_index = 0;
+  std::string_view piece;
+  bool whole = true;
+  bool valid_utf8 = true;
+  Status status;
+  TokenColumns columns;
+};
+
+// A text given out in pieces: its jobs are piece_count neighbours from first_job on.
+struct SplitText {
+  size_t text_index;
+  size_t first_job;
+  size_t piece_count;
+};
+
+// The jobs of a batch in input order, and the texts that have to be joined afterwards.
+struct BatchPlan {
+  std::vector<BatchJob> jobs;
+  std::vector<SplitText> split;
+
+  void add_job(size_t text_index, std::string_view piece, bool whole) {
+    BatchJob& job = jobs.emplace_back();
+    job.text_index = text_index;
+    job.piece = piece;
+    job.whole = whole;
+  }
+};
+
 }  // namespace
 
 // The pipeline stages and settings behind a Tokenizer. normalizer, pre_tokenizer and
@@ -116,6 +185,13 @@
 
   size_t added_by_processor() const { return post_processor ? post_processor->added_tokens() : 0; }
 
+  // Whether reading may end once the kept tokens are there. Truncation from the left keeps the
+  // end, so such a text is read whole, as it is without truncation.
+  bool stops_early() const { return truncation && truncation->direction == Direction::Right; }
+
+  // Whether `text` is longer than one piece and may be cut without a trace in its tokens.
+  bool reads_in_pieces(std::string_view text) const { return text.size() > PIECE_READ_BYTES && cuts_at_whitespace(); }
+
   // Whether tokenizing a text in pieces cut before whitespace gives the tokens of the
   // whole text, token for token.
   bool cuts_at_whitespace() const {
@@ -131,16 +207,11 @@
   Status tokenize_prefix(std::string_view text, size_t wanted, std::vector<Token>& tokens) const {
     // The plain path may give more than wanted tokens, and so may the last piece below; the caller
     // truncates.
-    if (wanted == SIZE_MAX || text.size() <= PIECE_READ_BYTES || !cuts_at_whitespace()) {
-      return tokenize_text(text, tokens);
-    }
+    if (wanted == SIZE_MAX || !reads_in_pieces(text)) return tokenize_text(text, tokens);
     for (size_t start = 0; start < text.size() && tokens.size() < wanted;) {
-      // A piece runs for PIECE_READ_BYTES and then on to the next whitespace, which opens the
-      // following piece: if the first whitespace from byte 8192 on is at 8200, the first piece is
-      // bytes 0 to 8199.
-      const size_t end = next_cut(text, start + PIECE_READ_BYTES);
-      if (auto status = tokenize_text(text.substr(start, end - start), tokens); !status) return status;
-      start = end;
+      const std::string_view piece = piece_at(text, start);
+      if (auto status = tokenize_text(piece, tokens); !status) return status;
+      start += piece.size();
     }
     return {};
   }
@@ -150,17 +221,17 @@
   Status stream_ids(std::string_view text, const IdSink& sink) const {
     // Checked once for the whole text, before any id reaches sink; pieces cut before an ASCII byte
     // of valid UTF-8 are valid too.
-    if (!base::is_valid_utf8(text)) return fail("input is not valid UTF-8");
-    const bool in_pieces = text.size() > PIECE_READ_BYTES && cuts_at_whitespace();
+    if (!base::is_valid_utf8(text)) return fail(INVALID_UTF8);
+    const bool in_pieces = reads_in_pieces(text);
     std::vector<Token> tokens;
     std::vector<uint32_t> ids;
     size_t start = 0;
     // The body runs at least once, so an empty text still passes through tokenize_text, as it does
     // in encode.
     do {
-      const size_t end = in_pieces ? next_cut(text, start + PIECE_READ_BYTES) : text.size();
+      const std::string_view piece = in_pieces ? piece_at(text, start) : text;
       tokens.clear();
-      if (auto status = tokenize_text(text.substr(start, end - start), tokens); !status) return status;
+      if (auto status = tokenize_text(piece, tokens); !status) return status;
       ids.clear();
       for (const Token& token : tokens) ids.push_back(token.id);
       // sink is never called with an empty list. ids is reused for the next piece, so sink must
@@ -168,7 +239,7 @@
       if (!ids.empty()) {
         if (auto status = sink(ids); !status) return status;
       }
-      start = end;
+      start += piece.size();
     } while (start < text.size());
     return {};
   }
@@ -212,23 +283,23 @@
   }
 
   Result<Encoding> encode_unpadded(std::string_view text, bool add_special_tokens, bool token_strings = true) const {
-    if (!base::is_valid_utf8(text)) return fail("input is not valid UTF-8");
-    // The limit for the text's own tokens, used twice: to stop reading early and, since reading
-    // may overshoot, to cut exactly below.
+    if (!base::is_valid_utf8(text)) return fail(INVALID_UTF8);
+    const size_t wanted = stops_early() ? kept_tokens(add_special_tokens) : SIZE_MAX;
+    std::vector<Token> tokens;
+    if (auto status = tokenize_prefix(text, wanted, tokens); !status) return forward_error(std::move(status));
+    TokenColumns columns;
+    columns.append(tokens, token_strings);
+    return finish(std::move(columns), add_special_tokens, token_strings);
+  }
+
+  // Makes the unpadded encoding of a text from its own tokens: truncates them and wraps them in
+  // the special tokens.
+  Encoding finish(TokenColumns columns, bool add_special_tokens, bool token_strings) const {
+    // Reading may have gone past this limit, or ignored it, so the cut below is the exact one.
     const size_t kept = kept_tokens(add_special_tokens);
-    // Truncation from the left keeps the end: the whole text is read.
-    const bool keeps_start = truncation && truncation->direction == Direction::Right;
-    std::vector<Token> tokens;
-    if (auto status = tokenize_prefix(text, keeps_start ? kept : SIZE_MAX, tokens); !status) {
-      return forward_error(std::move(status));
-    }
     Encoding encoding;
-    encoding.ids.reserve(tokens.size() + 2);
-    for (const auto& t : tokens) encoding.ids.push_back(t.id);
-    if (token_strings) {
-      encoding.tokens.reserve(tokens.size() + 2);
-      for (auto& t : tokens) encoding.tokens.push_back(std::move(t.value));
-    }
+    encoding.ids = std::move(columns.ids);
+    encoding.tokens = std::move(columns.strings);
     encoding.type_ids.assign(encoding.ids.size(), 0);
     encoding.attention_mask.assign(encoding.ids.size(), 1);
     encoding.special_tokens_mask.assign(encoding.ids.size(), 0);
@@ -251,6 +322,96 @@
     // 1 the result is 0, where a plain unsigned subtraction would wrap to a huge limit.
     if (add_special_tokens && n_added > 0) max_length = max_length > n_added ? max_length - n_added : 0;
     return max_length;
+  }
+
+  // Lists the jobs of a batch. Long texts are given out in pieces when several workers can share
+  // them; one that stops early stays whole, as its later pieces would be read for nothing.
+  BatchPlan plan_batch(const std::vector<std::string>& texts, size_t workers) const {
+    const bool may_split = workers > 1 && !stops_early();
+    BatchPlan plan;
+    plan.jobs.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string_view text = texts[i];
+      if (!may_split || !reads_in_pieces(text)) {
+        plan.add_job(i, text, true);
+        continue;
+      }
+      const size_t first_job = plan.jobs.size();
+      for (size_t start = 0; start < text.size();) {
+        const std::string_view piece = piece_at(text, start);
+        plan.add_job(i, piece, false);
+        start += piece.size();
+      }
+      plan.split.push_back(SplitText{i, first_job, plan.jobs.size() - first_job});
+    }
+    return plan;
+  }
+
+  // Fills in the outcome of a job that is a piece of a text. Every cut lies before an ASCII byte,
+  // so the text is valid UTF-8 exactly when each of its pieces is.
+  void tokenize_piece(BatchJob& job, bool token_strings) const {
+    job.valid_utf8 = base::is_valid_utf8(job.piece);
+    if (!job.valid_utf8) return;
+    std::vector<Token> tokens;
+    job.status = tokenize_text(job.piece, tokens);
+    if (job.status.ok()) job.columns.append(tokens, token_strings);
+  }
+
+  // The unpadded encoding of a text from all its pieces, in order; what encode_unpadded gives
+  // for the whole text, errors included.
+  Result<Encoding> join_pieces(std::span<BatchJob> pieces, bool add_special_tokens, bool token_strings) const {
+    size_t total = 0;
+    // Invalid UTF-8 anywhere comes before a failure of the model, even one in an earlier piece:
+    // a whole text is checked before it is tokenized.
+    for (const auto& job : pieces) {
+      if (!job.valid_utf8) return fail(INVALID_UTF8);
+      total += job.columns.ids.size();
+    }
+    for (auto& job : pieces) {
+      if (!job.status) return forward_error(std::move(job.status));
+    }
+    TokenColumns columns;
+    columns.ids.reserve(total + 2);
+    if (token_strings) columns.strings.reserve(total + 2);
+    for (auto& job : pieces) columns.take(job.columns);
+    return finish(std::move(columns), add_special_tokens, token_strings);
+  }
+
+  // The unpadded encodings of a batch, in input order.
+  Result<std::vector<Encoding>> encode_texts(const std::vector<std::string>& texts, bool add_special_tokens,
+                                             bool token_strings, size_t workers) const {
+    BatchPlan plan = plan_batch(texts, workers);
+    // One slot per text, written by one call only: the one for the whole text or the one that
+    // joins its pieces. So the workers need no lock and the order of the texts is kept.
+    std::vector<std::optional<Result<Encoding>>> results(texts.size());
+    Status encoded = parallel_for(plan.jobs.size(), workers, [&](size_t i) {
+      BatchJob& job = plan.jobs[i];
+      if (job.whole) {
+        results[job.text_index].emplace(encode_unpadded(job.piece, add_special_tokens, token_strings));
+      } else {
+        tokenize_piece(job, token_strings);
+      }
+    });
+    // This failure is an exception from a task. An error in a single text sits in its slot and is
+    // looked at last, in input order, so the first bad text decides the result whichever thread
+    // finished first.
+    if (!encoded) return forward_error(std::move(encoded));
+    if (!plan.split.empty()) {
+      // Joining allocates as much as the texts need, so it too runs where exceptions are caught.
+      Status joined = parallel_for(plan.split.size(), workers, [&](size_t i) {
+        const SplitText& text = plan.split[i];
+        const std::span<BatchJob> pieces(&plan.jobs[text.first_job], text.piece_count);
+        results[text.text_index].emplace(join_pieces(pieces, add_special_tokens, token_strings));
+      });
+      if (!joined) return forward_error(std::move(joined));
+    }
+    std::vector<Encoding> encodings;
+    encodings.reserve(texts.size());
+    for (auto& r : results) {
+      if (!r->ok()) return forward_error(std::move(*r));
+      encodings.push_back(std::move(*r).value());
+    }
+    return encodings;
   }
 };
 
@@ -392,9 +553,6 @@
 
 Result<std::vector<Encoding>> Tokenizer::encode_batch(const std::vector<std::string>& texts, bool add_special_tokens,
                                                       BatchParts parts) const {
-  // One slot per text, written only by the call for that index, so the workers need no lock and
-  // the order of the texts is kept.
-  std::vector<std::optional<Result<Encoding>>> results(texts.size());
   size_t bytes = 0;
   for (const auto& t : texts) bytes += t.size();
   size_t workers = 1;
@@ -403,20 +561,10 @@
     // 16 KiB threshold it is 2.
     workers = std::max<size_t>(1, std::min<size_t>(base::usable_processors(), bytes / MIN_BYTES_PER_WORKER));
   }
-  Status encoded = parallel_for(texts.size(), workers, [&](size_t i) {
-    // A padded single encoding would be padded again below; encode unpadded here.
-    results[i].emplace(impl_->encode_unpadded(texts[i], add_special_tokens, parts.token_strings));
-  });
-  // This failure is an exception from a task. An error in a single text sits in its slot and is
-  // looked at next, in input order, so the first bad text decides the result whichever thread
-  // finished first.
+  // A padded single encoding would be padded again below; encode unpadded here.
+  auto encoded = impl_->encode_texts(texts, add_special_tokens, parts.token_strings, workers);
   if (!encoded) return forward_error(std::move(encoded));
-  std::vector<Encoding> encodings;
-  encodings.reserve(texts.size());
-  for (auto& r : results) {
-    if (!r->ok()) return forward_error(std::move(*r));
-    encodings.push_back(std::move(*r).value());
-  }
+  std::vector<Encoding> encodings = std::move(encoded).value();
   if (!impl_->padding || !parts.padding) return encodings;
   // The common length is known only now; padding each encoding to it is as much work
   // as encoding short texts, so it is spread over the workers too.
